The apparent Sun is checked only on two dates, and the equation of the equinoxes only through a sidereal time whose tolerance nearly covers a missing cosine. The equinox search evaluates this place over and over, so it is a natural target for a speed-up, yet a wrong quadrant or a bad wrap at 0° could slip through. Please have the tests hold the longitude, the right ascension and declination, and the equation of the equinoxes to their documented definitions, with the place followed through a whole year.

This is test code, so there is no hot path here to make faster. The nearest useful step is to protect the computation that is hot. The comment above the longitude check says that the equinox search brings the apparent longitude to 0° or 180°, so ApparentSunAt is probably evaluated several times per search. Anyone who trims trigonometry or shares terms there needs tests that fail when the result drifts, and the present checks leave room for that.

The longitude is compared with 199°54'21.818" to within half an arcsecond. That width is needed because the published value uses the full nutation theory, while the program keeps four terms. I can be stricter by comparing the result with its own parts: the Earth's heliocentric longitude turned by 180°, plus NutationAt, minus 20.4898" divided by the radius. The nutation error then cancels. The only part left out is the FK5 reduction, which is about 0.09" here, so a tolerance of 0.15" covers it and is still over three times tighter than the present one.

The equation of the equinoxes is checked only through the apparent sidereal time on 1987 April 10, to 0.03 s. With the full-theory nutation of -3.788", the correct correction is about -0.232 s, and omitting the cosine of the obliquity gives about -0.253 s. The two differ by about 0.021 s, which is inside the tolerance, so that mistake could pass. Comparing sun.equationOfEquinoxes directly with the nutation times the cosine of the true obliquity, to a thousandth of an arcsecond, exposes it, because the wrong value is about 0.3" off.

Single dates cannot show a quadrant error or a bad wrap elsewhere in the year, so I also want to follow the Sun from 1992 October 13 in five-day steps up to day 365. At each step the longitude and right ascension must lie in [0, 360), as the header promises. The longitude must also advance by about 4.93° from the previous sample. The Sun's speed varies with the Earth's distance, from roughly 4.77° to 5.10° per five days, so a tolerance of 0.2° admits the real motion and rejects a jump. The advance is taken modulo 360: around the March equinox the longitude goes from about 356° on day 155 to about 1° on day 160, and the wrapped difference is still close to 5°.

For the equatorial coordinates I compare direction components instead of angles. Comparing right ascensions directly would need its own wrap handling near 0°, and checking only the declination would miss a wrong quadrant. The three components determine the direction completely. On day 0 the longitude is near 199.906° and the obliquity near 23.44°, so the third component is about -0.1354, which corresponds to a declination near -7.78°, in line with the worked example.

These component formulas treat the Sun as lying exactly on the ecliptic. In reality its latitude reaches about 1.2", so exact equality would be wrong. A tolerance of 1e-5, about 2", leaves room for that latitude. Adding the latitude to the formulas would allow a tighter bound, but it would also copy more of the implementation into the test, and the header claims only about one arcsecond anyway.

I considered adding more published positions, but each would bring back the nutation tolerance and still sample just one day. Relations between the documented quantities need no new reference data. All existing checks stay as they are, and the trigonometry needs only the standard cmath header. The expectations follow from the documented definitions, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 #include "astro/core/apparent_sun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/core/earth_vsop87.h"
 #include "astro/core/nutation.h"
@@ -31,6 +33,11 @@
     EXPECT_NEAR(sun.distance, earth.radius, 1e-12);
     // The apparent longitude, which the equinox search brings to 0° or 180°: 199°54'21.818".
     EXPECT_NEAR(sun.longitude, 199 + 54 / 60.0 + 21.818 / 3600, 0.5 * arcsecond);
+    // The same longitude from its parts, where the error of the four-term nutation cancels.
+    // The reduction to the FK5 system, about 0.09", is left to the tolerance.
+    const double nutation = NutationAt((jde - 2451545.0) / 36525).longitude;
+    const double aberration = -20.4898 / 3600 / earth.radius;
+    EXPECT_NEAR(sun.longitude, earth.longitude * kRadToDeg + 180 + nutation + aberration, 0.15 * arcsecond);
 }
 
 // Meeus, Example 22.a, 1987 April 10.0 TD: the full theory gives -3.788" and +9.443"; the
@@ -54,6 +61,38 @@
     const ApparentSunPlace sun = ApparentSunAt(2446895.5);  // 56 s of ΔT make no difference here
     EXPECT_NEAR(GreenwichApparentSiderealDegrees(2446895.5, sun.equationOfEquinoxes),
                 15 * Hms(13, 10, 46.1351), 0.03 * second);
+    // The tolerance above would nearly hide a missing cosine of the true obliquity.
+    const double t = (2446895.5 - 2451545.0) / 36525;
+    const Nutation n = NutationAt(t);
+    EXPECT_NEAR(sun.equationOfEquinoxes,
+                n.longitude * std::cos((MeanObliquity(t) + n.obliquity) / kRadToDeg), 0.001 / 3600);
+}
+
+// A year from 1992 October 13.0 TD in steps of five days: the longitude advances steadily
+// through 0°, and the right ascension and declination are that longitude turned equatorial.
+TEST(ApparentSun, PlaceIsConsistentRoundTheYear) {
+    const double start = 2448908.5;
+    const double tolerance = 1e-5;  // about 2": the Sun's latitude, up to 1.2", is neglected
+    double previous = ApparentSunAt(start - 5).longitude;
+    for (int day = 0; day <= 365; day += 5) {
+        SCOPED_TRACE(day);
+        const ApparentSunPlace sun = ApparentSunAt(start + day);
+        EXPECT_GE(sun.longitude, 0.0);
+        EXPECT_LT(sun.longitude, 360.0);
+        EXPECT_GE(sun.rightAscension, 0.0);
+        EXPECT_LT(sun.rightAscension, 360.0);
+        EXPECT_NEAR(std::fmod(sun.longitude - previous + 360, 360), 5 * 360 / 365.2422, 0.2);
+        previous = sun.longitude;
+
+        const double t = (start + day - 2451545.0) / 36525;
+        const double obliquity = (MeanObliquity(t) + NutationAt(t).obliquity) / kRadToDeg;
+        const double longitude = sun.longitude / kRadToDeg;
+        const double ra = sun.rightAscension / kRadToDeg;
+        const double dec = sun.declination / kRadToDeg;
+        EXPECT_NEAR(std::cos(dec) * std::cos(ra), std::cos(longitude), tolerance);
+        EXPECT_NEAR(std::cos(dec) * std::sin(ra), std::sin(longitude) * std::cos(obliquity), tolerance);
+        EXPECT_NEAR(std::sin(dec), std::sin(longitude) * std::sin(obliquity), tolerance);
+    }
 }
 
 }  // namespace
